Each call to sineSums spends time on work that adds nothing to its sums. Every Fourier transform in it first shuffles its whole array into another order, although the transforms serve only to form a convolution. Also, most of its complex products outside the butterflies still go through std::complex's multiplication, whose NaN check the file itself says costs more than the product. The hum search makes such sums repeatedly, so this overhead matters. Please remove both costs. The interface must stay as it is, and sums of finite samples must stay the same up to rounding.

The function fourier handles both directions through its inverse flag. It opens with a loop that moves every element to the index whose bits read backwards, and only then runs the butterflies, from length 2 up to n. That ordering is the usual way to get a transform whose input and output are both in natural order. sineSums calls it three times: forward on a, forward on b, and inverse on a after the term-by-term product.

The convolution does not need the intermediate terms in natural order. The loop between the transforms multiplies a[k] by b[k], and this is right for any order as long as both arrays use the same one. Nothing else reads the transformed values before the inverse takes them. So the two forward shuffles put the terms in an order nobody uses, and the third shuffle undoes it again.

The shuffle is not free. For a size of 1024, its loop runs 1023 times per transform and swaps 496 pairs, since 32 of the 1024 indices read the same backwards. Over three transforms that makes 1488 swaps. The pairs lie far apart in the array, so on a long record I expect the memory access to cost more than the arithmetic involved. I have not measured this, and I would rather say so than promise a figure.

The second cost is one the file already explains. The comment above the butterflies says that std::complex's product checks every result for NaN, and that this costs more than the product itself. The butterflies therefore write their products out by hand. But the term-by-term product uses the library's operator, and so do the two products per term at the end of the loop in quadraticPhases and the two complex products that form out[i]. The reason given for the butterflies holds equally there.

For the ordering, I use the two forms of the transform that fit together. The forward one runs its butterflies from length n down to 2. Each butterfly adds its two values, and multiplies their difference by the turn. This takes natural order in and leaves the terms in bit-reversed order. The present butterfly loop, which turns the lower value first and then adds and subtracts, expects exactly that order as input and gives natural order back. It can thus serve as the inverse without any shuffle before it.

Two functions, forwardFourier and inverseFourier, suit this better than one function with a flag. The directions now differ in the order of the lengths and in the place of the multiplication, not merely in the sign of the turn, so a flag would select between two whole bodies. Separate names also let each comment state which order the function takes and which it leaves. That matters, because neither function is any longer a plain transform that someone could reuse without reading about the order.

I considered storing the list of swaps for each size instead. That would save the bit arithmetic but still move the elements, and it would need another table alongside the turns. Butterflies that join two levels at once would save some multiplications, but they are harder to read and would leave the shuffle in place. Dropping the shuffle removes work, though it makes the code a little longer at the same time.

For the products, I add one small function, product, which computes the real and imaginary parts directly. The butterflies use it as well, so the formula and the explanation of why it exists each stand in one place. Both directions can then be written with whole complex values: sums and differences of std::complex carry no such check, and only multiplication needs the special treatment. The inverse passes the conjugate of the turn, which replaces the sign variable.

A small example shows the ordering. For the array 1, 2, 3, 4, the present forward transform swaps the middle two values and ends with 10, -2+2i, -2, -2-2i. The new one first forms 4 and 6 as sums, and -2 and 2i as turned differences. It then ends with 10, -2, -2+2i, -2-2i: the same four terms, with the middle two exchanged, which is the bit-reversed order for size 4.

Suppose b holds 1, 0, 0, 0. All of its transformed terms are 1, so the term-by-term product leaves a unchanged. The new inverse, starting from 10, -2, -2+2i, -2-2i, forms 8, 12, -4, 4i at length 2, and then 4, 8, 12, 16 at length 4. That is four times the input, just as the present unscaled inverse gives, so the division by size when out[i] is formed remains correct. The product itself does not change for finite values either: 1+2i times 3+4i is -5+10i both ways.

The smallest size needs a look, because the forward loop now counts down. With a size of 1, length starts at 1, the condition length >= 2 fails at once, and the single value stays as it is, which is the correct transform. For larger powers of two, length halves until it reaches 1 and the loop stops, so the unsigned value never reaches zero. forwardTurns still receives the same n, and both directions read it with the same stride.

Two differences are possible for a caller. The forward butterflies round in another order, so the last digits of a sum may change, though the operations are as many and as well conditioned as before. If a record contains infinite samples, the written-out product may give NaN where the library's would recover an infinity. Such sums mean nothing in either case, and the butterflies already lack that recovery. hum_removal.cpp uses these sums together with those of unitSineSums, and I keep the signature and the meaning of each result as they are.

A test should compare sineSums with the directly computed sum, within a tolerance rather than bit for bit. Useful cases are one sample with one frequency, a record longer than the number of frequencies, the reverse of that, and a nonzero first. Samples without symmetry are best, because a mismatch in order between the directions could otherwise go unnoticed. The trace detection test already calls sineSums, and it should still hold provided its tolerance allows for rounding, which I will check.

@@ -7,6 +7,13 @@
 
 using Complex = std::complex<double>;
 constexpr double kPi = 3.14159265358979323846;
+
+// x y, written out: std::complex's product checks every result for NaN (to
+// tell infinities apart), which costs more than the product.
+inline Complex product(const Complex& x, const Complex& y)
+{
+    return Complex(x.real() * y.real() - x.imag() * y.imag(), x.real() * y.imag() + x.imag() * y.real());
+}
 
 // The turns e^(-2 pi i k / n) for k < n / 2, worked out once for each
 // size a thread meets: the search meets a few sizes, many times each.
@@ -23,37 +30,46 @@
     return turns;
 }
 
-// The discrete Fourier transform of a (its size a power of two), in place;
-// its inverse, unscaled, when inverse is set.
-void fourier(std::vector<Complex>& a, bool inverse)
+// The discrete Fourier transform of a (its size a power of two), in place.
+// The terms are left in bit-reversed order: term k stands at the index whose
+// bits are those of k read backwards. Putting them in order would take a
+// pass of far-flung swaps, which a convolution has no use for.
+void forwardFourier(std::vector<Complex>& a)
 {
     const std::size_t n = a.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
-        if (i < j)
-            std::swap(a[i], a[j]);
+    // The turns of the largest butterflies; a smaller one takes every
+    // second, fourth, ... of them.
+    const std::vector<Complex>& turns = forwardTurns(n);
+    // From the largest butterflies down, each turning the difference.
+    for (std::size_t length = n; length >= 2; length >>= 1) {
+        const std::size_t half = length / 2, stride = n / length;
+        for (std::size_t start = 0; start < n; start += length)
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex upper = a[start + k];
+                const Complex lower = a[start + k + half];
+                a[start + k] = upper + lower;
+                a[start + k + half] = product(upper - lower, turns[k * stride]);
+            }
     }
-    // The turns of the largest butterflies; a smaller one takes every
-    // second, fourth, ... of them. The inverse turns the other way.
-    // The products are written out: std::complex's checks every result for
-    // NaN (to tell infinities apart), which costs more than the product.
+}
+
+// The inverse of forwardFourier, in place and unscaled (the result is a.size()
+// times too large): it takes the terms in bit-reversed order, as forwardFourier
+// leaves them, and gives the values back in their natural order.
+void inverseFourier(std::vector<Complex>& a)
+{
+    const std::size_t n = a.size();
     const std::vector<Complex>& turns = forwardTurns(n);
-    const double sign = inverse ? -1.0 : 1.0;
+    // From the smallest butterflies up, each turning its lower value first,
+    // the other way from the forward transform.
     for (std::size_t length = 2; length <= n; length <<= 1) {
         const std::size_t half = length / 2, stride = n / length;
         for (std::size_t start = 0; start < n; start += length)
             for (std::size_t k = 0; k < half; ++k) {
-                const double wr = turns[k * stride].real(), wi = sign * turns[k * stride].imag();
-                Complex& upper = a[start + k];
-                Complex& lower = a[start + k + half];
-                const double vr = lower.real() * wr - lower.imag() * wi;
-                const double vi = lower.real() * wi + lower.imag() * wr;
-                const double ur = upper.real(), ui = upper.imag();
-                upper = Complex(ur + vr, ui + vi);
-                lower = Complex(ur - vr, ui - vi);
+                const Complex upper = a[start + k];
+                const Complex turned = product(a[start + k + half], std::conj(turns[k * stride]));
+                a[start + k] = upper + turned;
+                a[start + k + half] = upper - turned;
             }
     }
 }
@@ -77,8 +93,8 @@
             step = std::polar(1.0, sign * (2.0 * kPi * turns + std::fmod(0.5 * angle * (2.0 * k + 1.0), 2.0 * kPi)));
         }
         out[m] = z;
-        z *= step;
-        step *= stepTurn;
+        z = product(z, step);
+        step = product(step, stepTurn);
     }
 }
 
@@ -107,16 +123,19 @@
         b[j] = phases[j];
     for (std::size_t j = 1; j < n; ++j)
         b[size - j] = phases[j];
-    fourier(a, false);
-    fourier(b, false);
+    // Both transforms leave their terms in the same bit-reversed order, which
+    // is all that the product term by term needs, and the inverse expects it.
+    forwardFourier(a);
+    forwardFourier(b);
     for (std::size_t k = 0; k < size; ++k)
-        a[k] *= b[k];
-    fourier(a, true);
+        a[k] = product(a[k], b[k]);
+    inverseFourier(a);
     for (std::size_t i = 0; i < count; ++i) {
         // The phase of the stretch's first sample, and the chirp's factor.
         const double f = lowest + static_cast<double>(i) * step;
         const Complex start = std::polar(1.0, -2.0 * kPi * std::fmod(f * static_cast<double>(first) * dt, 1.0));
-        out[i] = start * std::conj(phases[i]) * a[i] / static_cast<double>(size);
+        const Complex factor = product(start, std::conj(phases[i]));
+        out[i] = product(factor, a[i]) / static_cast<double>(size);
     }
     return out;
 }
